The source text scan misreads several literal spellings that C++ accepts. A name set to u"…"_s is not traced to its literal, prefixed neighbours are not joined, and escapes such as \u4e2d or \xe4\xb8\xad lose their meaning, so Chinese written that way goes unnoticed. The quotes in 0xFF'FF or u8'a' can hide the rest of a line. Literals should be read as the compiler reads them: prefixes, suffixes, numeric and control escapes, and continued lines. Wide literals should also be followed through QStringView, QString::fromUtf16, QString::fromWCharArray and matching parameter types. Plain literals must give the same keys as today.

The scan is only as good as its reading of literals. Everything after lex works on three facts about a literal: where it starts, where it ends and what its value is. All three are right for a plain "…" literal, but they go wrong for other spellings that a C++ compiler accepts without complaint.

The first problem is the start. An ordinary literal is recorded from its opening quote, so the u of u"标题" is left outside as if it were code. For `const QString kTitle = u"标题"_s;`, definitionsOf looks at the last character before the literal and expects =, ?, :, { or a comma. It finds u, so asValue is false and the literal is not taken as a value of kTitle. A call that passes kTitle then probably ends up as unresolved, with 标题 listed as a stray Chinese literal.

The join has the same weakness. It merges two literals only when nothing but whitespace lies between the end of one and the start of the next. In u"a" u"b" the second u lies in that gap, so one text becomes two. A suffix causes the same trouble from the other side, because the recorded end is just after the closing quote. The check for a following ., =, ! or + also starts there, so in x = u"a"_s + y it meets the underscore and never sees the plus.

The second problem is the value. unescape translates \n, \t and \r, and for any other escape it keeps the character after the backslash. The body \u4e2d\u6587 therefore becomes the text u4e2du6587, which holds no Chinese character, instead of 中文. Likewise \xe4\xb8\xad becomes xe4xb8xad instead of 中. A key written that way could not match its table entry, and a forgotten Chinese text written that way would pass the check that is meant to find it. A backslash before a line break also puts a newline into the value, although the compiler drops both.

The third problem is the single quote. A quote counts as a digit separator only if the character before it is a digit and the one after it is a letter or digit. In 0xFF'FF the character before it is F, so the quote opens a character literal that runs to the next quote or to the end of the line. In `setColor(0xFF'FF, "标题");` the string is blanked along with the rest of the line and is never recorded. In u8'a' the opposite happens: the 8 makes the opening quote look like a separator, and the closing quote then opens a character literal.

I want to fix this in the lexer and not in each consumer. It would be possible to teach the value check to skip a trailing u and the join to ignore prefixes, but every user of a literal's position would then need the same exception. If start covers the prefix and end covers the suffix, the token before u"标题" is = again, the gap in the join is empty again, and the check for what follows sees the plus. That code needs no new logic, only comments that say what the positions now include.

To find prefixes I let lex move forward a whole word at a time. When a word touches an opening quote and is u8, u, U or L, with or without a final R, or a lone R, the literal begins at that word. Looking backwards from the quote, as the present raw test does, could pick up characters that belong to the suffix of the literal before it. FOOR"x" stays a word followed by an ordinary literal, because FOOR is not a prefix. A word that begins with a digit takes its separators along, so 0xFF'FF is passed over as one number and the string after it is read normally. In u8'a' the word u8 ends at the quote, and the quote then opens the character literal that it should.

Numeric escapes need one decision. In a u, U or L literal, \x and octal escapes give a code unit, so I append the number directly. In a narrow literal they give bytes, and a Chinese character takes several of them, so I collect neighbouring bytes and decode them together as UTF-8. If the bytes are not valid UTF-8, I read them as Latin-1, which gives é for a lone \xe9. A number above 0xff cannot be a byte, so it counts as a code unit even without a written prefix. This matters because QStringLiteral adds its prefix itself.

That leaves an ambiguity I accept. Strictly, QStringLiteral("\xe4\xb8\xad") holds three separate code units, but the new reading gives 中. Anyone who writes those three bytes most likely means the character, and reporting it is the useful result for this check. Bytes are also decoded per literal piece, so a character split across two adjacent pieces is not put back together. That spelling is too unusual to justify carrying raw bytes through the join.

Malformed escapes keep today's treatment: \u with fewer than four hexadecimal digits still yields the letter u and then whatever follows. The control escapes \a, \b, \f and \v join \n, \t and \r, and \0 becomes a null character through the octal rule. For a continued line I treat \r\n as one line break, both when looking for the closing quote and when building the value, so a file with Windows line endings reads the same. An unterminated literal still stops at the newline, and I look for a suffix only after a real closing quote, so that the next line's first word is not absorbed.

Wide literals also have their own wrappers and types. wrapperEnd knows QString::fromUtf8 and QString::fromLatin1 but not QStringView, QString::fromUtf16 or QString::fromWCharArray, so a literal inside one of those looks like the argument of an unrelated call. The parameter pattern accepts char*, QString, QString& and QLatin1String, so the literals that callers pass for a `const char16_t* text` or `QStringView text` parameter are not found. I extend both patterns, since otherwise a correctly read wide literal would still get lost one step later.

One result becomes stricter. A suffixed literal without a prefix that is followed by a member call or a plus, as in `x = "a"_s + y`, now counts as concatenated and is not taken as a value. That is what already happens to the plain spelling, so the two agree. For unprefixed literals without a suffix, start and end are computed as before, except that the end moves where a line is continued with \r\n, and their value differs only where an escape or a continued line was misread.

TextKeysTest and TranslationTablesTest scan the real Classes, platform and app folders, and DemoTextsTest scans testserver and tools/make-resources. If one of those sources spells Chinese, or even an ideographic space, with an escape, the scan will now see it. That would be a correct finding, but whether such a literal exists still has to be checked before this goes in.

Tests through scanText should pin down each spelling by its value. A call on kTitle set to u"标题"_s should give the key 标题 with nothing unresolved, and u"a" u"b" passed directly should give the single key ab. Both "\u4e2d\u6587" and its UTF-8 byte form should read as 中文, and a Chinese literal after 0xFF'FF or u8'a' on the same line should be reported. A literal handed to a QStringView parameter should become a key. FOOR"x" and a raw literal with a delimiter are worth keeping beside them, since both now go through the new prefix handling.

@@ -3,12 +3,14 @@
  * KX_TEXT become keys, localized calls whose argument leads to no literal are listed as
  * unresolved, and other literals holding Chinese characters are listed as well. lex blanks
  * comments and literal bodies so that bracket counting and regexes on the code ignore them, while
- * offsets and lines stay those of the raw text. scanFiles traces an identifier argument through
+ * offsets and lines stay those of the raw text, and it reads literals as the compiler does, with
+ * their prefixes, suffixes and escapes. scanFiles traces an identifier argument through
  * its definitions in the file and its adjacent sibling, through the literals callers pass for a
  * parameter of that name, and through k-prefixed constants set in any scanned file.
  */
 #include "SourceTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,8 +26,8 @@
 // After joining, start and end cover every adjacent piece, and value is their unescaped
 // concatenation.
 struct Literal {
-    qsizetype start = 0; // the opening quote (or the R of a raw literal)
-    qsizetype end = 0;   // after the closing quote
+    qsizetype start = 0; // the prefix (u8, u, U, L, R, u8R…), or the opening quote without one
+    qsizetype end = 0;   // after the closing quote and the suffix (_s), if any
     QString value;
 };
 
@@ -38,37 +40,88 @@
     QList<Literal> literals;
 };
 
-// Used to tell a raw-string R that begins a token from the last letter of a longer name such as
-// FOOR"x".
+// What words, numbers and the prefixes and suffixes of literals are made of.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Only \n, \t and \r are translated; any other escape keeps just the character after the
-// backslash, and a backslash at the very end is kept as is.
-QString unescape(QStringView body) {
+// The end of the word or number that begins at `from`. A number takes its digit separators along,
+// so the quote in 0xFF'FF opens no character literal.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    const bool number = text.at(from).isDigit();
+    qsizetype end = from + 1;
+    while (end < text.size() &&
+           (isWordChar(text.at(end)) || (number && text.at(end) == QLatin1Char('\'') &&
+                                         end + 1 < text.size() && isWordChar(text.at(end + 1)))))
+        ++end;
+    return end;
+}
+
+// Whether a word touching an opening quote is an encoding prefix, the R of a raw literal, or both
+// (u8R). FOOR is neither, so FOOR"x" is a word before an ordinary literal.
+bool isLiteralPrefix(QStringView word) {
+    if (word.endsWith(QLatin1Char('R')))
+        word.chop(1);
+    return word.isEmpty() || word == QLatin1String("u8") || word == QLatin1String("u") ||
+           word == QLatin1String("U") || word == QLatin1String("L");
+}
+
+// The length of the line break at `at`, 0 when there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype at) {
+    const QStringView next = text.mid(at, 2);
+    return next == QLatin1String("\r\n") ? 2 : next.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// The value of an ordinary literal's body. In a wide literal (u, U or L) a \x or octal escape is a
+// code unit; in any other it is a byte, and neighbouring bytes are decoded together as UTF-8. An
+// unknown or incomplete escape keeps just the character after the backslash, and a backslash at the
+// very end is kept as is.
+QString unescape(QStringView body, bool wide) {
+    // Group 1 is a hexadecimal and group 2 an octal escape, 3 and 4 are the code points of \u and \U.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(?:x([0-9A-Fa-f]+)|([0-7]{1,3})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8}))"));
+    static const QString controls = QStringLiteral("ntrabfv");
+    static const QString controlValues = QStringLiteral("\n\t\r\a\b\f\v");
     QString out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= body.size()) {
+    QByteArray bytes; // escaped bytes not decoded yet
+    auto flush = [&out, &bytes] {
+        const QString decoded = QString::fromUtf8(bytes);
+        const bool valid = !decoded.contains(QChar(QChar::ReplacementCharacter));
+        out += valid ? decoded : QString::fromLatin1(bytes);
+        bytes.clear();
+    };
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QChar c = body.at(i++);
+        if (c != QLatin1Char('\\') || i >= body.size()) {
+            flush();
             out.append(c);
-            continue;
-        }
-        const QChar e = body.at(++i);
-        switch (e.unicode()) {
-        case 'n':
-            out.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            out.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            out.append(QLatin1Char('\r'));
-            break;
-        default:
-            out.append(e); // \" \\ \' and anything rarer stand for themselves here
-        }
-    }
+        } else if (const qsizetype lineBreak = lineBreakAt(body, i); lineBreak > 0) {
+            i += lineBreak; // a continued line leaves nothing in the value
+        } else if (const QRegularExpressionMatch m = numeric.match(body.mid(i)); m.hasMatch()) {
+            const int group = m.lastCapturedIndex();
+            const char32_t number = m.captured(group).toUInt(nullptr, group == 2 ? 8 : 16);
+            i += m.capturedLength();
+            // Above 0xff it is no byte: QStringLiteral("\x4e2d") is wide without a written prefix.
+            if (!wide && group <= 2 && number <= 0xff) {
+                bytes.append(char(number));
+                continue;
+            }
+            flush();
+            if (QChar::requiresSurrogates(number)) {
+                out.append(QChar(QChar::highSurrogate(number)));
+                out.append(QChar(QChar::lowSurrogate(number)));
+            } else {
+                out.append(QChar(char16_t(number)));
+            }
+        } else {
+            flush();
+            const QChar e = body.at(i++);
+            const qsizetype control = controls.indexOf(e);
+            out.append(control < 0 ? e : controlValues.at(control)); // \" \\ \' are themselves
+        }
+    }
+    flush();
     return out;
 }
 
@@ -83,6 +136,40 @@
                 code[k] = QLatin1Char(' ');
     };
     const qsizetype n = text.size();
+    // Records the literal whose opening quote is at `quote` and whose prefix, if any, begins at
+    // `start`. Blanks what is between the quotes and returns the position after the suffix.
+    auto readLiteral = [&](qsizetype start, qsizetype quote) {
+        const QStringView prefix = QStringView(text).mid(start, quote - start);
+        qsizetype close = quote + 1; // ends up at the closing quote
+        QString value;
+        if (prefix.endsWith(QLatin1Char('R'))) {
+            // For R"xy(abc)xy" the delimiter is )xy" and the value is abc.
+            const qsizetype open = text.indexOf(QLatin1Char('('), quote);
+            const QString delimiter =
+                QLatin1Char(')') + text.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+            const qsizetype bodyEnd = text.indexOf(delimiter, open);
+            close = bodyEnd < 0 ? n - 1 : bodyEnd + delimiter.size() - 1;
+            value = text.mid(open + 1, bodyEnd - open - 1);
+        } else {
+            // A backslash skips the next character or line break, so an escaped quote does not
+            // close the literal, and any other newline ends an unterminated one.
+            while (close < n && text.at(close) != QLatin1Char('"') && text.at(close) != QLatin1Char('\n'))
+                close += text.at(close) == QLatin1Char('\\')
+                             ? 1 + std::max<qsizetype>(1, lineBreakAt(text, close + 1))
+                             : 1;
+            // Keeps the literal's end within the text.
+            close = std::min(close, n - 1);
+            const bool wide = !prefix.isEmpty() && prefix != QLatin1String("u8");
+            value = unescape(QStringView(text).mid(quote + 1, close - quote - 1), wide);
+        }
+        blank(quote + 1, close);
+        qsizetype end = close + 1;
+        if (text.at(close) == QLatin1Char('"'))
+            while (end < n && isWordChar(text.at(end)))
+                ++end;
+        lexed.literals.append({start, end, value});
+        return end;
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
@@ -98,36 +185,14 @@
             blank(i, stop);
             i = stop;
         } else if (c == QLatin1Char('"')) {
-            // A quote right after R opens a raw string when that R begins a token or follows u8,
-            // as in u8R"(...)".
-            const bool raw =
-                i > 0 && text.at(i - 1) == QLatin1Char('R') &&
-                (i < 2 || !isWordChar(text.at(i - 2)) || text.mid(i - 3, 2) == QLatin1String("u8"));
-            if (raw) {
-                const qsizetype open = text.indexOf(QLatin1Char('('), i);
-                // For R"xy(abc)xy" the delimiter is )xy" and the value is abc; the R and both
-                // quotes stay in code and everything between them is blanked.
-                const QString delimiter = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
-                const qsizetype close = text.indexOf(delimiter, open);
-                const qsizetype stop = close < 0 ? n : close + delimiter.size();
-                lexed.literals.append({i - 1, stop, text.mid(open + 1, close - open - 1)});
-                blank(i + 1, stop - 1);
-                i = stop;
-                continue;
-            }
-            // Ordinary literal: a backslash skips the next character, so an escaped quote does not
-            // close it, and a newline ends an unterminated literal.
-            qsizetype j = i + 1;
-            while (j < n && text.at(j) != QLatin1Char('"') && text.at(j) != QLatin1Char('\n'))
-                j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
-            // Keeps j within the text, so the literal's end j + 1 never passes the end of the
-            // text.
-            j = std::min(j, n - 1);
-            lexed.literals.append({i, j + 1, unescape(QStringView(text).mid(i + 1, j - i - 1))});
-            blank(i + 1, j);
-            i = j + 1;
-        } else if (c == QLatin1Char('\'') &&
-                   !(i > 0 && text.at(i - 1).isDigit() && i + 1 < n && text.at(i + 1).isLetterOrNumber())) {
+            i = readLiteral(i, i);
+        } else if (isWordChar(c)) {
+            // Words are passed over whole, so a prefix is only ever a word of its own.
+            const qsizetype end = wordEnd(text, i);
+            const bool prefixed = end < n && text.at(end) == QLatin1Char('"') &&
+                                  isLiteralPrefix(QStringView(text).mid(i, end - i));
+            i = prefixed ? readLiteral(i, end) : end;
+        } else if (c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             while (j < n && text.at(j) != QLatin1Char('\'') && text.at(j) != QLatin1Char('\n'))
                 j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
@@ -137,7 +202,7 @@
             ++i;
         }
     }
-    // Adjacent literals are one literal.
+    // Adjacent literals are one literal, each piece reaching from its prefix to its suffix.
     QList<Literal> joined;
     for (const Literal& literal : std::as_const(lexed.literals)) {
         if (!joined.isEmpty() &&
@@ -192,7 +257,8 @@
     // Anchored at the end, so removing it from the text before a literal lets a literal wrapped in
     // QStringLiteral( or similar be judged as if it stood bare.
     static const QRegularExpression re(QStringLiteral(
-        "(?:QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1|KX_TEXT)\\s*\\(\\s*$"));
+        "(?:QStringLiteral|QLatin1String|QStringView|QString::from(?:Utf8|Utf16|Latin1|WCharArray)|KX_TEXT)"
+        "\\s*\\(\\s*$"));
     return re;
 }
 
@@ -278,9 +344,9 @@
             const QString lead = before.trimmed();
             const QChar last = lead.isEmpty() ? QChar() : lead.back();
             const QString lastTwo = lead.right(2);
-            // The token just before the literal must make it a value: an assignment (not a
-            // comparison), either branch of ?:, an opening brace or a list comma. In x = on ? "A"
-            // : "B", both A and B qualify.
+            // The token just before the literal (the = in x = u"A", as the prefix belongs to the
+            // literal) must make it a value: an assignment (not a comparison), either branch of ?:,
+            // an opening brace or a list comma. In x = on ? "A" : "B", both A and B qualify.
             const bool asValue = (last == QLatin1Char('=') && lastTwo != QLatin1String("==") &&
                                   lastTwo != QLatin1String("!=") && lastTwo != QLatin1String("<=") &&
                                   lastTwo != QLatin1String(">=")) ||
@@ -289,7 +355,7 @@
                                  last == QLatin1Char('{') || last == QLatin1Char(',');
             // Within 8 characters after the literal, a ., =, ! or + (after an optional closing
             // wrapper parenthesis) means the literal is called on, compared or concatenated, as in
-            // x = "a" + y, so it is not taken.
+            // x = "a" + y or x = u"a"_s + y, so it is not taken.
             static const QRegularExpression after(QStringLiteral("^\\)?\\s*([.=!+]?)"));
             const bool followed = !after.match(QStringView(code).mid(l.end, 8)).captured(1).isEmpty();
             if (asValue && !followed)
@@ -324,10 +390,12 @@
 // the file hand over in that place ("report("Done", …)" for "void report(const char* text, …)").
 QList<int> parameterArguments(const FileText& file, qsizetype position, const QString& name) {
     const QString& code = file.lexed.code;
-    // A parameter typed char*, QString, QString& or QLatin1String, optionally followed by const,
-    // then name, then ',' or ')'. A const written before the type lies outside the match.
+    // A parameter typed as a pointer to any character type, QString, QString&, QStringView or
+    // QLatin1String, optionally followed by const, then name, then ',' or ')'. A const written
+    // before the type lies outside the match.
     const QRegularExpression parameter(
-        QStringLiteral("(?:char\\s*\\*|QString\\s*&?|QLatin1String)\\s*(?:const\\s*)?") +
+        QStringLiteral("(?:(?:char(?:8_t|16_t|32_t)?|wchar_t)\\s*\\*|QString\\s*&?|QStringView|"
+                       "QLatin1String)\\s*(?:const\\s*)?") +
         QRegularExpression::escape(name) + QStringLiteral("\\s*[,)]"));
     qsizetype declared = -1;
     // The last matching declaration before position is taken: the nearest one above the use.
